When an announcement is refused for its lifetime, its min_version or text that is not valid UTF-8, the message only repeats the general rule. An announcement dated the wrong way round and one that lasts too long read the same, and text with broken encoding is only called "not in the expected format". Please have validation errors for these three cases also say what is wrong with the value given, after the present sentence. Which announcements pass, the order of the checks, the error kinds and the debug form must stay as they are.

validate_announcement knows more than it reports. When it refuses a lifetime, a version or text that is not UTF-8, it builds the error with AnnouncementError::of, which sets the kind and leaves detail empty. display_announcement_error then has only the kind to work from, so it prints one fixed sentence. The facts that decided the refusal are known at the moment of the check and are lost right after it.

The lifetime check shows this best. One condition joins two tests, a.issued >= a.expires and a difference over ANNOUNCEMENT_MAX_LIFETIME, and both lead to the same BadLifetime. Someone who swapped the two times and someone who picked a date too far ahead both read that an announcement must expire after it is issued, and within 180 days. They have to work out from two Unix timestamps which half of that sentence applies to them.

With values: issued 1000 and expires 400 is refused by the first test today, and issued 1000 with expires 16000000 by the second, because the difference of 15999000 is over 15552000. Both give the same text. I want the first to end in "it expires 600 seconds before it is issued" and the second in "it lasts 15999000 seconds, and 15552000 is the most". Equal times form a third case, and there the message says that the two times are equal.

The version check has the same problem in another form. version_shape_ok returns a bool, so a letter in a piece, an empty piece, a piece of more than 5 digits and a wrong number of pieces all collapse into false. For "1..3" the user reads that min_version must look like 1.2.3, which is true but leaves the doubled dot to be spotted by eye. With the reason carried along, the message ends in "piece 2 is empty". For "1.2" it ends in "it has 2 pieces, not 3".

Text that is not UTF-8 is the least helpful case, because Malformed says only that the announcement is not in the expected format and does not even point at the text. The useful fact is where the encoding breaks. I prefer to say after how many bytes the text stops being UTF-8, because a plain position raises the question whether counting starts at 0 or at 1. A text of "abc" followed by a lone 0xFF byte then gives "the text stops being UTF-8 after 3 bytes".

AnnouncementError already has the right place for this. Its detail member is a string that UnknownNetwork and BadText use, so no new member or kind is needed. New kinds such as one for each version mistake would be the other way, but they would widen an enum that other code may switch over, and they would force anyone who only cares that the version is bad to know several names. Filling detail keeps the kinds as they are.

The present sentences should stay, word for word, as the start of the message. They state the rule, and the added part states how this value breaks it. An error that arrives with an empty detail, as anything made by AnnouncementError::of does, must still print exactly the old sentence with no trailing colon. That matters because code elsewhere can build such errors directly, and the display tests compare complete texts.

The debug form stays as it is. It is documented as the variant's name, with text added only for UnknownNetwork and BadText, and tests use it to recognise which rule refused an announcement. I leave the function's code alone and put a comment above it, since a reader who sees detail filled for BadVersion could otherwise take its absence there for an oversight. BadId needs nothing either: only 0 breaks that rule, so the sentence already tells the whole story.

For the version I turn the bool into an optional reason and keep the scan itself. Having a second function explain a version after the first has refused it would mean two copies of the same rule, which can drift apart. With one scan the reason comes from the very test that failed. The tests and their order stay, so the same versions are accepted as before, and the first fault from the left is the one reported. The count of pieces is judged only at the end, as today.

A character that is not a digit has to be shown with some care. The scan looks at single bytes, but the offending character may be several bytes of UTF-8, and printing only its first byte would put broken text into the message. Everything before that point is digits and dots, so the scan stands at the start of a character, and next_code_point can find its end. debug_quote then shows it in quotes and escapes controls, so a stray line feed cannot split the message.

The arithmetic for lifetimes needs the same protection as now. Both times are unsigned, so a subtraction the wrong way round would wrap to a huge number. Taking equality first, then the case where issued is larger, and only then expires - issued means that each difference takes the smaller from the larger. The bound does not move: a lifetime of exactly 15552000 seconds still passes, and 15552001 is the first to be refused.

Finding the break in the text has one trap. next_code_point returns U+FFFD for invalid bytes, but U+FFFD can also stand in a text as a properly encoded character. A search that compares the returned code point would then stop too early and report a wrong count. I therefore check the bytes that each step covers with is_valid_utf8. This walk runs only after the whole text has been refused, so a valid announcement costs nothing extra.

Callers notice two things. The key tool turns a validation error into its own message through to_error, so the longer text reaches the user without any change there. And AnnouncementError compares detail as well as kind, so code that tests a validation error for equality with AnnouncementError::of(Kind::BadVersion) no longer gets a match and has to compare the kind instead. I should check for such comparisons, although the tests seem to go through the debug form.

Tests should pin the full display text for each reason: the three lifetime cases, and for versions a letter, an empty piece, a piece of 6 digits and both too few and too many pieces. A difference of 1 second checks the singular. A version holding a non-ASCII character checks that the whole character is quoted, and a text with a valid U+FFFD before a broken byte checks the count. Last, the debug form of each of these errors should still be the bare kind name, and a bare error should still print the old sentence.

@@ -16,23 +16,80 @@
 
 namespace {
 
-// Three dot-separated pieces of 1 to 5 ASCII digits each.
-bool version_shape_ok(std::string_view v) noexcept {
+// "1 second", "2 seconds", "0 bytes": for nouns whose plural only adds an s.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The sentence alone when there is no detail, as in an error made by AnnouncementError::of.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+std::unexpected<AnnouncementError> refused(AnnouncementError::Kind kind, std::string detail) {
+  return std::unexpected(AnnouncementError{kind, std::move(detail)});
+}
+
+// A version is three dot-separated pieces of 1 to 5 ASCII digits each. Gives the first thing that
+// breaks this, or nothing when the version is well formed.
+std::optional<std::string> version_shape_problem(std::string_view v) {
   std::size_t pieces = 0;
   std::size_t start = 0;
   // The index runs one past the end so that the last piece is closed like those before it: "1.2.3"
   // closes pieces at 1, 3 and 5. An empty string closes one piece of length 0 and is refused.
   for (std::size_t i = 0; i <= v.size(); ++i) {
     if (i < v.size() && v[i] != '.') {
-      if (v[i] < '0' || v[i] > '9') return false;
+      if (v[i] < '0' || v[i] > '9') {
+        // Only ASCII comes before this byte, so a code point starts here; it is shown whole.
+        std::size_t end = i;
+        next_code_point(v, end);
+        return "piece " + std::to_string(pieces + 1) + " holds " + debug_quote(v.substr(i, end - i)) +
+               ", which is not a digit";
+      }
       continue;
     }
     const std::size_t len = i - start;
-    if (len < 1 || len > 5) return false;
     ++pieces;
+    if (len < 1) return "piece " + std::to_string(pieces) + " is empty";
+    if (len > 5) return "piece " + std::to_string(pieces) + " has " + counted(len, "digit") + ", and 5 is the most";
     start = i + 1;
   }
-  return pieces == 3;
+  if (pieces != 3) return "it has " + counted(pieces, "piece") + ", not 3";
+  return std::nullopt;
+}
+
+// What is wrong with the two times, or nothing. Each subtraction takes the smaller from the larger,
+// so neither can go below zero. A lifetime of exactly the maximum passes.
+std::optional<std::string> lifetime_problem(std::uint64_t issued, std::uint64_t expires) {
+  if (issued == expires) return "the two times are equal";
+  if (issued > expires) return "it expires " + counted(issued - expires, "second") + " before it is issued";
+  const std::uint64_t lifetime = expires - issued;
+  if (lifetime > ANNOUNCEMENT_MAX_LIFETIME) {
+    return "it lasts " + counted(lifetime, "second") + ", and " + std::to_string(ANNOUNCEMENT_MAX_LIFETIME) +
+           " is the most";
+  }
+  return std::nullopt;
+}
+
+// The number of bytes before the first invalid UTF-8 sequence, or the whole size if there is none.
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    next_code_point(text, pos);
+    // U+FFFD may also be properly encoded in the text, so the bytes are checked, not the result.
+    if (!is_valid_utf8(text.substr(start, pos - start))) return start;
+  }
+  return pos;
 }
 
 // Most significant byte first: 258 becomes six zero bytes, then 1 and 2. The shift is signed so
@@ -66,15 +123,16 @@
   using K = AnnouncementError::Kind;
   switch (e.kind) {
     case K::TooLarge: return "the announcement is over " + std::to_string(ANNOUNCEMENT_MAX_BYTES) + " bytes";
-    case K::Malformed: return "the announcement is not in the expected format";
+    case K::Malformed: return with_detail("the announcement is not in the expected format", e.detail);
     case K::BadSignature: return "the signature does not check out";
     case K::WrongNetwork: return "the announcement is for another network";
     case K::UnknownNetwork: return "unknown network `" + e.detail + "`";
     case K::Expired: return "the announcement has expired";
     case K::FromTheFuture: return "the announcement is dated in the future";
-    case K::BadLifetime: return "an announcement must expire after it is issued, and within 180 days";
+    case K::BadLifetime:
+      return with_detail("an announcement must expire after it is issued, and within 180 days", e.detail);
     case K::BadId: return "the id must be 1 or more";
-    case K::BadVersion: return "min_version must look like 1.2.3";
+    case K::BadVersion: return with_detail("min_version must look like 1.2.3", e.detail);
     case K::NeedsMinVersion: return "important and critical announcements need a min_version";
     // The detail has to read as the rest of the sentence: "is too long" gives "the text is too
     // long".
@@ -83,6 +141,8 @@
   return {};
 }
 
+// The details that validation gives with Malformed, BadLifetime and BadVersion are for the display
+// text only; here those kinds stay bare names.
 std::string announcement_error_debug(const AnnouncementError& e) {
   using K = AnnouncementError::Kind;
   switch (e.kind) {
@@ -109,20 +169,22 @@
   const auto network = network_from_name(a.network);
   if (!network) return std::unexpected(AnnouncementError::unknown_network(a.network));
   if (a.id == 0) return std::unexpected(AnnouncementError::of(K::BadId));
-  // The subtraction runs only when expires is the larger, so it cannot go below zero. Equal times
-  // are refused; a lifetime of exactly the maximum passes.
-  if (a.issued >= a.expires || a.expires - a.issued > ANNOUNCEMENT_MAX_LIFETIME) {
-    return std::unexpected(AnnouncementError::of(K::BadLifetime));
+  if (auto problem = lifetime_problem(a.issued, a.expires)) {
+    return refused(K::BadLifetime, std::move(*problem));
   }
   // An info announcement may leave the version out, but one that is given is checked at every
   // level.
   if (a.min_version) {
-    if (!version_shape_ok(*a.min_version)) return std::unexpected(AnnouncementError::of(K::BadVersion));
+    if (auto problem = version_shape_problem(*a.min_version)) {
+      return refused(K::BadVersion, std::move(*problem));
+    }
   } else if (a.level != AnnouncementLevel::Info) {
     return std::unexpected(AnnouncementError::of(K::NeedsMinVersion));
   }
   // The text rules read code points; bytes that are not UTF-8 are no text.
-  if (!is_valid_utf8(a.text)) return std::unexpected(AnnouncementError::of(K::Malformed));
+  if (!is_valid_utf8(a.text)) {
+    return refused(K::Malformed, "the text stops being UTF-8 after " + counted(valid_utf8_prefix(a.text), "byte"));
+  }
   if (auto reason = check_announcement_text(a.text)) return std::unexpected(AnnouncementError::bad_text(*reason));
   return *network;
 }
